The batch patcher tests leave several promised behaviours unchecked. The path test says that reported paths are relative by default, yet it checks only the absolute form. The missing-required-package case runs in a folder that an earlier batch already patched, so the folder cannot show that patching stopped. Cover relative paths, a list that is only catalogued or queued down to priority 0, what adding a package answers, and what a reset forgets, both when idle and after a stop. Also check per-package outcomes and file contents, and let stopping fail separately from path reporting. Existing checks stay.

I start with the test named PathsAreRelativeUnlessAbsolutePathsAreKeptAndAStopEndsTheBatch. Its name makes two promises, but the batch it runs is initialised with a final `true`, which keeps absolute paths. The only path it then checks is `"changed:" + install + "Data/a.bin"`. The relative half of the name has no check behind it, so a regression that always reports absolute paths passes this test.

An example makes the gap concrete. With an install folder of `/tmp/x/game/`, the present check looks for `changed:/tmp/x/game/Data/a.bin` and finds it. If a batch that does not keep absolute paths wrongly reported `changed:/tmp/x/other/Data/a.bin`, nothing here would notice. Under the new lines that second batch must contain `changed:Data/a.bin` and must not contain the long form, so the same fault fails twice.

The relative run needs its own folder. The absolute run has already written the file into `game/`, so a second batch there would probably find it current and report no change at all. I therefore give the relative batch `other/`, where the file has to be fetched. I also add the opposite check to the absolute run, which must not report the short form.

The second promise in that test name, about stopping, shares nothing with paths except the repository setup. When both scenarios live in one body, a failed `ASSERT_TRUE` in the path part returns early, and the stop behaviour is never exercised. I move the stop into a test of its own. That repeats a few lines of setup, but each failure then names one rule, and all the existing stop checks move across unchanged.

The next weak spot is the batch in which the required package Ghost is missing. It is set up on `install`, where the preceding batch has just patched A and B. The event check that `package:A` is absent is sound, but the disk says nothing, because `A/a.bin` is already there whatever the second batch does. A batcher that kept downloading without announcing the package would go unnoticed.

With the present folder, `Exists(install + "A/a.bin")` would be true after the failed batch, so it could not be used as evidence. With a folder called `fresh/` the same question about `A/a.bin` must answer false, and it would become true as soon as the batch went on past Ghost. I add that check together with one on `batchFailure`, which must be 11. That value is the code the owner is handed, and it agrees with the `batch-failed:11` event.

I considered deleting A's file from the shared folder instead of using a new one. That would leave the cache directory of the earlier batch in place, and the test would then depend on how a cached entry and a missing file interact. A new folder has no such history and is the simpler choice.

The successful batch before it is thin in a different way. It ends by asking whether `B/b.bin` exists, which an empty or wrong file would also satisfy. The repository content comes from `RandomBytes(100, 1)` and `RandomBytes(100, 2)`, so the same calls give the expected bytes, and I compare both files in full. I keep the existence check as well, since it gives a clearer message when the file is simply absent.

The recorder in the test support also keeps one outcome per package, with a name, a failure code and a count of altered files. In this batch the order is Ghost, A, B, so the first outcome must be Ghost with failure 11. The other two must be successes that altered one file each. The batch total alone could come out right with the counts assigned to the wrong package, and these per-package values close that hole.

The package list test loads its file with queueing on and ends at three queued packages. I add a case for the two neighbouring settings. With queueing off, the three names from `LOW Extras`, `HIG Maps` and `Sound` must all be in the catalogue with state `PKG_New`, and the queue count must be 0. With queueing on and a minimum of 0, Extras has priority 0, which is not below the minimum, so it is queued too and the count is 3. This pins the inclusive comparison that `LoadPackagesFromFile` documents.

`AddPackage` has a return value and an optional `known` result, and both deserve a direct test. I initialise `known` to `true` so that the first `false` must have been written by the call and cannot be a leftover. Adding Maps and Extras must answer `PKG_Queued` both times with `known` false. Adding Maps again must set `known` to true. I make no claim about the queue count after that repeat, because the interface comment does not say whether a package already waiting is queued a second time.

`Reset` is documented to forget both queues and the catalogue. I add one package of each priority before calling it, so that the priority queue and the normal queue each hold something. Afterwards the count must be 0 and both lookups must return `nullptr`. Adding Maps once more must then report it as not known, which confirms from the caller's side that the catalogue is really empty.

The stop test already expects `Reset` to be refused while the batch runs, but it does not check that the refusal leaves the package alone. A `Reset` that cleared the catalogue and then returned false would pass today. The new lines check that the state is `BS_Running` and that Base can still be found. Once the stop has finished and the state is `BS_Ready`, `Reset` must succeed and Base must be gone, so the refusal is shown to be temporary.

None of this needs new helpers or changes to the patcher. The catalogue cases use `ClosedPort()` and never start a batch, so they involve no network and stay fast, while the others reuse the served repository. The comment at the top of the tests gains resetting and stopping, since both are now subjects of their own. The remaining assumption is that `Setup` does not keep absolute paths. The recorder's own description gives `changed:Data/a.bin` as an example line, so I take that as its intended behaviour.

@@ -1,5 +1,5 @@
 // The batch patcher: the package catalogue and its two queues, the local package list file,
-// required and optional packages, priorities, and reported paths.
+// required and optional packages, priorities, reported paths, resetting and stopping.
 #include "BatchPatcher.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,56 @@
     });
 }
 
+// With queueing off a list only fills the catalogue; with it on, a minimum of 0 queues the
+// priority-0 packages as well.
+TEST(BatchPatcher, PackageListIsOnlyCataloguedOrQueuedWhole) {
+    RunOnWorker([] {
+        TempDir dir;
+        std::string list = dir / "LocalPackagesList.txt";
+        WriteFile(list, "LOW Extras\nHIG Maps\nSound\n");
+        RecordingBatch catalogued;
+        ASSERT_TRUE(catalogued.Setup(dir.Path("game") + "/", ClosedPort()));
+        ASSERT_TRUE(catalogued.LoadPackagesFromFile(list, false, false, 0));
+        for (const char* name : {"Extras", "Maps", "Sound"}) {
+            ASSERT_NE(catalogued.FindPackage(name), nullptr) << name;
+            EXPECT_EQ(catalogued.FindPackage(name)->state, PKG_New) << name;
+        }
+        EXPECT_EQ(catalogued.QueuedCount(), 0u);
+
+        RecordingBatch queued;
+        ASSERT_TRUE(queued.Setup(dir.Path("other") + "/", ClosedPort()));
+        ASSERT_TRUE(queued.LoadPackagesFromFile(list, false, true, 0));
+        ASSERT_NE(queued.FindPackage("Extras"), nullptr);
+        EXPECT_EQ(queued.FindPackage("Extras")->state, PKG_Queued);
+        EXPECT_EQ(queued.QueuedCount(), 3u);
+    });
+}
+
+// AddPackage tells whether the package was catalogued before; Reset empties the catalogue and
+// both queues, so one package of each priority is added first.
+TEST(BatchPatcher, AddPackageTellsKnownPackagesAndResetForgetsThem) {
+    RunOnWorker([] {
+        TempDir dir;
+        RecordingBatch batch;
+        ASSERT_TRUE(batch.Setup(dir.Path("game") + "/", ClosedPort()));
+        bool known = true;
+        EXPECT_EQ(batch.AddPackage("Maps", 1, true, &known), PKG_Queued);
+        EXPECT_FALSE(known);
+        EXPECT_EQ(batch.AddPackage("Extras", 0, false, &known), PKG_Queued);
+        EXPECT_FALSE(known);
+        EXPECT_EQ(batch.QueuedCount(), 2u);
+        batch.AddPackage("Maps", 1, true, &known);
+        EXPECT_TRUE(known);
+
+        ASSERT_TRUE(batch.Reset());
+        EXPECT_EQ(batch.QueuedCount(), 0u);
+        EXPECT_EQ(batch.FindPackage("Maps"), nullptr);
+        EXPECT_EQ(batch.FindPackage("Extras"), nullptr);
+        EXPECT_EQ(batch.AddPackage("Maps", 1, true, &known), PKG_Queued);
+        EXPECT_FALSE(known) << "a forgotten package is new again";
+    });
+}
+
 // Priority-1 packages run before priority-0 ones, and within a priority the order of AddPackage is
 // kept, so the run order is Ghost, A, B. An optional package missing from the list fails with code
 // 11 and the batch goes on; a required one ends the batch with that code.
@@ -89,20 +139,34 @@
             // single request.
             EXPECT_EQ(server->received.size(), 1u) << "only the first package asks the server";
             EXPECT_TRUE(Exists(install + "B/b.bin"));
+            EXPECT_EQ(ReadFile(install + "A/a.bin"), RandomBytes(100, 1));
+            EXPECT_EQ(ReadFile(install + "B/b.bin"), RandomBytes(100, 2));
+            // Each package has an outcome of its own, in the run order.
+            ASSERT_EQ(batch.outcomes.size(), 3u);
+            EXPECT_EQ(batch.outcomes[0].name, "Ghost");
+            EXPECT_EQ(batch.outcomes[0].failure, 11);
+            for (size_t i = 1; i < batch.outcomes.size(); ++i) {
+                EXPECT_EQ(batch.outcomes[i].failure, 0) << batch.outcomes[i].name;
+                EXPECT_EQ(batch.outcomes[i].altered, 1u) << batch.outcomes[i].name;
+            }
         }
         {
             RecordingBatch batch;
-            ASSERT_TRUE(batch.Setup(install, server->Port()));
+            // A fresh folder: the one above already holds "A/a.bin", whatever this batch does.
+            std::string fresh = dir.Path("fresh") + "/";
+            ASSERT_TRUE(batch.Setup(fresh, server->Port()));
             batch.AddPackage("Ghost", 1, true);
             batch.AddPackage("A", 0, true);
             ASSERT_TRUE(batch.RunBatch());
             EXPECT_TRUE(batch.Has("batch-failed:11"));
+            EXPECT_EQ(batch.batchFailure, 11);
             EXPECT_FALSE(batch.Has("package:A")) << "the batch ends at the missing required package";
+            EXPECT_FALSE(Exists(fresh + "A/a.bin"));
         }
     });
 }
 
-TEST(BatchPatcher, PathsAreRelativeUnlessAbsolutePathsAreKeptAndAStopEndsTheBatch) {
+TEST(BatchPatcher, PathsAreRelativeUnlessAbsolutePathsAreKept) {
     RunOnWorker([] {
         PatchRepo repo;
         repo.SetPackage("Base", {{"Data/a.bin", RandomBytes(100, 1)}});
@@ -117,8 +181,27 @@
         batch.AddPackage("Base", 1, true);
         ASSERT_TRUE(batch.RunBatch());
         EXPECT_TRUE(batch.Has("changed:" + install + "Data/a.bin"));
-
-        // A stop while the batch runs ends it with OnBatchStopped and no verdict.
+        EXPECT_FALSE(batch.Has("changed:Data/a.bin"));
+
+        // Setup does not keep absolute paths, so the same file is reported relative to its
+        // install folder. Another folder, so that the file has to be fetched again.
+        std::string other = dir.Path("other") + "/";
+        RecordingBatch relative;
+        ASSERT_TRUE(relative.Setup(other, server->Port()));
+        relative.AddPackage("Base", 1, true);
+        ASSERT_TRUE(relative.RunBatch());
+        EXPECT_TRUE(relative.Has("changed:Data/a.bin"));
+        EXPECT_FALSE(relative.Has("changed:" + other + "Data/a.bin"));
+    });
+}
+
+// A stop while the batch runs ends it with OnBatchStopped and no verdict.
+TEST(BatchPatcher, AStopEndsTheBatchAndAllowsAReset) {
+    RunOnWorker([] {
+        PatchRepo repo;
+        repo.SetPackage("Base", {{"Data/a.bin", RandomBytes(100, 1)}});
+        auto server = ServeRepo(repo);
+        TempDir dir;
         RecordingBatch stopped;
         ASSERT_TRUE(stopped.Setup(dir.Path("other") + "/", server->Port()));
         stopped.AddPackage("Base", 1, true);
@@ -127,6 +210,8 @@
         ASSERT_TRUE(stopped.Start());
         EXPECT_FALSE(stopped.Start()) << "a running batch is not started again";
         EXPECT_FALSE(stopped.Reset());
+        EXPECT_EQ(stopped.GetBatchState(), BS_Running);
+        EXPECT_NE(stopped.FindPackage("Base"), nullptr) << "a refused reset forgets nothing";
         ASSERT_TRUE(stopped.Stop());
         ASSERT_TRUE(PumpUntil([&] { return stopped.finished; }));
         EXPECT_EQ(stopped.events.back(), "batch-stopped");
@@ -135,6 +220,10 @@
         // A stop gives exactly one batch event, "batch-stopped", and neither "batch-ok" nor
         // "batch-failed".
         EXPECT_EQ(stopped.Count("batch-"), 1u);
+        // The batch is over, so the reset refused above is accepted now.
+        EXPECT_TRUE(stopped.Reset());
+        EXPECT_EQ(stopped.FindPackage("Base"), nullptr);
+        EXPECT_EQ(stopped.QueuedCount(), 0u);
     });
 }
 
